When memory runs out while a group is being turned, some members turn and others stay, yet the group's bounds turn regardless. The group is then out of joint. A group should turn as a whole or stay exactly as it was, bounds included.

`TurnShape` allocates a scratch buffer of `PixelCount()` bytes with `std::nothrow` and returns before any field changes when that fails. This keeps one shape consistent, but `Turn` calls it once per member and gets no result back. If one allocation in the chain fails, that member stays as it was while the others turn, and `Turn` still goes on to the lead's bounds. What I want is the same all-or-nothing behaviour for the group that a single shape already has.

Take a lead of 40 x 30 and a second member of 60 x 50. Today `Turn` asks for 1200 bytes and then for 3000. If the second request fails, the lead has become 30 x 40, the second member is still 60 x 50, and the bounds are turned as if both had moved. With the new lines, `Turn` asks once for 3000 bytes before touching anything. If that fails, both members and the bounds stay as they are; if it succeeds, both turn and no later allocation can interrupt them.

I size the buffer for the largest member because the shapes turn one after another and each needs the scratch only during its own turn. Allocating a buffer per member in advance would also give the guarantee, but it would hold memory for the whole group at once. Undoing the members already turned would need more turns, and those would need scratch memory too. The turning itself therefore moves into a file-local function that takes the buffer, and `TurnShape` keeps its signature and its own allocation for callers with a single shape.

A shape with no pixels now leads to a zero-length allocation, which gives a usable non-null pointer, and the copy then handles zero bytes. Members without a shape are still skipped, both when looking for the largest size and when turning. A test should turn a group whose members differ in size, with the larger one both first and last, and compare the pixels with those from `TurnShape` on each shape. The failure case needs a replaced nothrow `operator new[]`; there the test should check that no member and no bound has changed.

@@ -103,16 +103,11 @@
   return nullptr;
 }
 
-void Piece::TurnShape(PieceShape& s, int px, int py) {
+// The turn itself, which cannot fail: `scratch` has room for at least s.PixelCount() bytes.
+static void TurnWithScratch(PieceShape& s, int px, int py, uint8_t* scratch) {
   const int w = s.width;
   const int h = s.height;
   const size_t n = s.PixelCount();
-  std::unique_ptr<uint8_t[]> scratch;
-  if (n > 0) {
-    scratch.reset(new (std::nothrow) uint8_t[n]);
-    // Leaving before any field changes keeps the box, links and pixels in agreement.
-    if (!scratch) return;
-  }
   s.coloursPalette = nullptr;  // the pixels move: the colours are made again on the next draw
   s.turn = static_cast<uint8_t>((s.turn + 1) % 4);
   const int oldX = s.x;
@@ -147,13 +142,27 @@
       for (int c = 0; c < w; ++c) scratch[static_cast<size_t>(c) * h + (h - 1 - r)] = src[c];
     }
     // Turning keeps the byte count, so the buffer is reused and `pixels` stays valid.
-    std::memcpy(s.pixels, scratch.get(), n);
-  }
-}
-
+    std::memcpy(s.pixels, scratch, n);
+  }
+}
+
+void Piece::TurnShape(PieceShape& s, int px, int py) {
+  const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[s.PixelCount()]);
+  // Without scratch no field changes, which keeps the box, links and pixels in agreement.
+  if (scratch) TurnWithScratch(s, px, py, scratch.get());
+}
+
+// One buffer, large enough for the largest member, is taken before anything changes: the group
+// turns as a whole or, when no memory is left, not at all.
 void Piece::Turn(int px, int py) {
+  size_t largest = 0;
+  for (const Piece* m = this; m; m = m->next.get()) {
+    if (m->shape) largest = std::max(largest, m->shape->PixelCount());
+  }
+  const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[largest]);
+  if (!scratch) return;
   for (Piece* m = this; m; m = m->next.get()) {
-    if (m->shape) TurnShape(*m->shape, px, py);
+    if (m->shape) TurnWithScratch(*m->shape, px, py, scratch.get());
   }
   const int oldX = bounds.x;
   // The same box formula as in TurnShape, applied to the lead's bounds only. It needs the old
